Web job requests carry quantities and finished sizes the way people type them, but the import reads only plain decimal numbers. A quantity of "5,000" arrives as 5, and a finished width of "8 1/2" arrives as 8, without any warning, so the job is priced on wrong figures.

The import should understand comma-grouped thousands in the three quantities. In the finished width and length it should understand proper fractions, alone or after a whole number, including the ¼, ½ and ¾ characters. Plain numbers, blank fields and other text must keep reading as they do now.

The three quantities go through wholeOf, which calls Val, truncates the result and converts it with scaleTo. The finished width and length call Val directly and are cast to float. Val reads the number at the start of a text: it skips blanks, takes an optional sign, digits and at most one period, and ends the number at anything else. That suits plain decimal text, but a person filling in a web form also types other notations.

For quantities the usual other notation is the thousands comma. Val documents that "1,000" reads as 1, so f(51) holding "5,000" makes quantity 1 equal to 5. The same happens in the loop for quantities 2 and 3, where the wrong number is also copied into app.qty. The test n <= 0 does not help there, because 5 is positive and looks like a real quantity.

For sizes the usual other notation is the fraction. "8 1/2" gives 8 because Val stops after the first number, "8-1/2" also gives 8, and "1/2" gives 1. The single character ½ is no digit, so "8½" reads as 8 and "½" alone reads as 0. In each case a plausible but wrong size is stored and nothing tells the user.

The runtime already has typedNumber, which accepts grouped digits, and it is the obvious candidate for the quantities. I decide against it because it follows the workstation's locale, while the text of a request comes from a web form filled in somewhere else. On a workstation whose decimal sign is a comma, "5,000" could still read as 5. typedNumber also has no notion of fractions, so the sizes would need their own reading anyway.

Changing Val itself is out of the question. Its contract says the number ends at a comma, and other code probably depends on that for stored text. I therefore keep Val as the final reader and put two small readings in front of it, private to this file: ungrouped for the quantities and measureOf for the sizes. Both rely on a helper, digitRun, that counts consecutive digits from a position.

ungrouped returns text, not a number, so the truncation and saturation in wholeOf stay where they are. It removes a comma only when the number starts with one to three digits and the comma is followed by exactly three more. "12,500" becomes "12500" and "1,250,000" becomes "1250000". "1,50" and "1234,567" keep their commas, so they still read as 1 and 1234. A blank field stays blank and reads 0, which means quantities 2 and 3 still leave the preset alone in that case.

One ambiguity remains with the comma. Someone who types "500,750" meaning two quantities gets 500750, where today the import takes 500. I accept this because the request has a separate field for each of its three quantities, and the text is identical to a properly grouped number. "500, 750" with a blank after the comma is not grouped and still reads as 500.

measureOf first replaces ¼, ½ and ¾ with a blank and the plain fraction, so there is only one form to parse. It then takes an optional whole number followed by blanks or a hyphen, and expects digits, a slash and digits. "8 1/2", "8-1/2" and "8½" all give 8.5, and "1/2" gives 0.5. Text after the fraction is ignored, as Val ignores it after a number, so "8 1/2 in" is also 8.5.

The fraction must be proper, meaning that its denominator is larger than its numerator. This one comparison also rejects a zero or missing denominator, so no division by zero is possible: "8 1/0" and "8 1/" fall back to 8. It leaves "11/2" at 11 as today, which is deliberate, because that text could mean five and a half or a badly typed one and a half. Every text that does not fit the pattern goes to Val with the field exactly as it arrived, so "8.5", "8 x 11" and a blank field give 8.5, 8 and 0 as before.

I do not add commas to the size reading. A size has no thousands in practice, and "21,5" from someone who writes decimal commas is a different notation from grouping. I also leave nonBlackInks on plain wholeOf, since a count of colours is a small number that needs no grouping. Keeping the two readings separate makes it clear which notation each field accepts.

The large end of the range changes slightly in effect. "5,000,000,000" reads as 5 today. Once the commas are gone, scaleTo holds it at the largest 32-bit value, exactly as it already does for the same number typed without commas. The header comment says that numbers go through Val, which is no longer the whole story, so it has to describe the new readings. digitRun uses std::size_t, so I include cstddef for it.

Tests should set "5,000" in field 51 and "12,500" in field 52, then expect 5000 and 12500 in the record and 12500 in app.qty[2]. They should pin "1,50" at 1 and show that a blank second quantity leaves the preset. For the sizes, "8 1/2", "8-1/2" and "8½" should give 8.5, "8 11/16" should give 8.6875, and "½" should give 0.5. "8.5", "11/2" and "8 1/0" should stay at 8.5, 11 and 8. The halves and sixteenths are exact in a float, so these checks can compare for equality.

@@ -1,7 +1,9 @@
 /*
  * Overwrites the current job record field by field from a web request's numbered text fields,
  * after raising the pending flag that loadHist clears. Texts are cut to fixed lengths, and numbers
- * go through Val, so they arrive as typed text. Choices are matched against fixed words, and a
+ * go through Val, so they arrive as typed text. Quantities may also have commas between their
+ * thousands ("5,000"), and the finished size may be written with a fraction ("8 1/2").
+ * Choices are matched against fixed words, and a
  * choice without a match falls back to a default or leaves the job's value. The misc-charge
  * presets also copy their rates from the extra standards.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,60 @@
 template <typename Int>
 Int wholeOf(const std::string& text) {
     return scaleTo<Int>(std::trunc(Val(text)), 1);
+}
+
+// How many digits stand in a row from byte `at` on; 0 beyond the text.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// A quantity without the commas between its thousands ("12,500" gives "12500"), as Val stops at
+// the first comma. The web form's commas mean this whatever the workstation's locale. A comma
+// without exactly three digits after it stays, and ends the number.
+std::string ungrouped(const std::string& field) {
+    const std::string text = Trim(field);
+    std::size_t at = digitRun(text, 0);
+    // A grouped number starts with one to three digits; "1234,567" is none.
+    if (at < 1 || at > 3) return text;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',' && digitRun(text, at + 1) == 3) {
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return plain + text.substr(at);
+}
+
+// A finished size, which may end in a proper fraction: "8 1/2", "8-1/2" and "8" with the one-half
+// character are 8.5, "1/2" is 0.5. Any other text reads as Val reads it.
+double measureOf(const std::string& field) {
+    struct Sign {
+        const char* sign;
+        const char* fraction;
+    };
+    // The UTF-8 characters for one quarter, one half and three quarters.
+    constexpr Sign kSigns[] = {{"\xC2\xBC", " 1/4"}, {"\xC2\xBD", " 1/2"}, {"\xC2\xBE", " 3/4"}};
+    std::string text = field;
+    for (const Sign& s : kSigns) text = ReplaceAllExact(text, s.sign, s.fraction);
+    text = Trim(text);
+
+    double whole = 0;
+    std::size_t top = 0;  // where the fraction starts
+    const std::size_t first = digitRun(text, 0);
+    if (first > 0 && first < text.size() && (text[first] == ' ' || text[first] == '-')) {
+        whole = Val(text.substr(0, first));
+        top = text.find_first_not_of(" -", first);
+    }
+    const std::size_t topDigits = digitRun(text, top);
+    if (topDigits == 0) return Val(field);
+    const std::size_t slash = top + topDigits;
+    if (slash >= text.size() || text[slash] != '/') return Val(field);
+    const double numerator = Val(text.substr(top, topDigits));
+    const double denominator = Val(text.substr(slash + 1, digitRun(text, slash + 1)));
+    // Also refuses a denominator that is zero or missing.
+    if (denominator <= numerator) return Val(field);
+    return whole + numerator / denominator;
 }
 
 // The first misc-charge lines take the preset the request names by the
@@ -74,11 +131,11 @@
     }
     g.set_dueDate(*due);
 
-    g.set_quantity(1, wholeOf<std::int32_t>(f(51)));
+    g.set_quantity(1, wholeOf<std::int32_t>(ungrouped(f(51))));
     // The request's second and third quantities are priced and kept with
     // the job; a blank one leaves the new job's preset.
     for (int q = 2; q <= 3; ++q) {
-        const std::int32_t n = wholeOf<std::int32_t>(f(50 + q));
+        const std::int32_t n = wholeOf<std::int32_t>(ungrouped(f(50 + q)));
         if (n <= 0) continue;
         g.set_quantity(q, n);
         // The application's own quantity must match the one in the record.
@@ -104,8 +161,8 @@
     }
 
     g.set_nonBlackInks(1, wholeOf<std::int16_t>(f(57)));
-    g.set_finishedWidth(static_cast<float>(Val(f(55))));
-    g.set_finishedLength(static_cast<float>(Val(f(56))));
+    g.set_finishedWidth(static_cast<float>(measureOf(f(55))));
+    g.set_finishedLength(static_cast<float>(measureOf(f(56))));
 
     presetLine(app, 0, f(65));
     presetLine(app, 1, f(66));
